DecodeWav and ReadWav only accept a format chunk with format code 1 and 16 bits per sample. Recordings that audio tools export as 8, 24 or 32-bit integer PCM are refused, and so is PCM described by the extensible format chunk, even at 16 bits. Please make both functions read these files and deliver the samples as 16-bit values, keeping the most significant bits of wider samples. Plain 16-bit files must decode exactly as they do now. Other encodings must still be refused, with an error message that states the sample sizes now supported.

The restriction sits in one condition of the "fmt " branch of DecodeWav. It refuses a chunk shorter than 16 bytes, a format code other than 1 and a bit depth other than 16, and it reports "only 16-bit PCM is supported" for all three. The data branch relies on that condition, because it divides the chunk size by 2 and reads each sample with Get16 at a stride of two bytes.

Two kinds of ordinary file fail there. One is integer PCM at another depth, where the value at offset 14 is 8, 24 or 32. The other is PCM in the extensible layout, where the format code at offset 0 is 0xfffe and the real encoding is given by a SubFormat GUID at offset 24. I handle both together, because tools commonly use the extensible layout for samples wider than 16 bits and for more than two channels. Supporting 24-bit data without it would still leave many 24-bit files unreadable.

WavData holds a vector of int16_t, and the callers work with that type, so the decoder should convert while it copies. Returning the original depth would need another field or sample type in the header, which would burden every reader for no gain here. The writing side stays 16-bit: nothing in this need concerns EncodeWav or WriteWav.

For the extensible layout, I want a small function that returns the effective format code. If the code is 0xfffe and the chunk has at least 40 bytes, it compares the last 14 bytes of the GUID with the fixed tail that standard subformats share, and then returns the first two bytes as the code. If the chunk is too short or the tail differs, it returns 0xfffe unchanged, so the caller's comparison with 1 refuses the file. The alternative is to accept any chunk marked 0xfffe with a known depth, but that would let 32-bit float through as integers and produce noise instead of an error.

The depth becomes a number of bytes per sample: 1, 2, 3 or 4 for the four supported depths and 0 for anything else. Zero is a convenient marker for refusal, and it also covers a chunk shorter than 16 bytes, for which the depth field must not be read at all. The test for zero comes first in the condition, so the format code is not read from a short chunk either.

That number has to outlive the "fmt " branch, since the data chunk arrives in a later pass of the loop. I declare it beside haveFmt, with the same lifetime. The data branch returns early when haveFmt is false, and haveFmt becomes true only after a format chunk has passed the check, so the division by the sample size cannot see zero.

The conversion itself is short. Samples of 16 bits and more are signed and little-endian, so their two highest bytes already form the 16-bit value, and reading Get16 at an offset of the byte count minus two covers all three widths. For two bytes that offset is zero, which is the present read, so existing 16-bit files give identical samples. Samples of 8 bits are unsigned with silence at 128, so they need 128 subtracted and the result multiplied by 256.

Take a 24-bit sample stored as the bytes 0x56, 0x34, 0x12. Under the present lines the file never reaches the data branch, because 24 is not 16 and DecodeWav returns false. Under the new lines, the two high bytes give 0x1234, which is 4660. For 8-bit data, the bytes 0, 128 and 255 now become -32768, 0 and 32512, where today the file is refused as well.

I considered rounding instead of dropping the low bytes. Rounding would need a clamp near the positive limit, because 0x7fffff would round up to 32768, which does not fit in int16_t. Dropping the low bytes always stays in range and errs by less than one 16-bit step, which is enough for this reader. It also works when an extensible file has fewer valid bits than its container, since those bits sit at the top and the padding at the bottom.

The present code drops an odd trailing byte, because the division by 2 rounds down. Dividing by the actual sample size keeps that rule for the other widths: a 24-bit data chunk of 7 bytes yields two samples and ignores the last byte. The comment there speaks only of an odd byte, so it has to describe a partial sample instead. The error text and the description at the top also need to change, since both would otherwise understate what the decoder takes. A caller that compares the old message literally would notice, although it probably only gets printed.

Plain 32-bit float has format code 3 and is still refused, as is float inside an extensible chunk, because its GUID yields 3 as well. A depth of 12 or 20 in the format chunk is refused too. I do not add a check of the block alignment, because a 16-bit file with a wrong value there is not refused on that account today, and this change should not start rejecting it.

The existing tests decode the bytes that EncodeWav produces and expect cut buffers to fail, and those expectations should still hold. New tests should pin the 24-bit and 8-bit values above, a 32-bit sample, and a 16-bit extensible file that matches its plain counterpart. Two refusals also deserve a case: an extensible chunk whose GUID names float, and one shorter than 40 bytes. Reads up to offset 40 depend on the chunk length having been checked against the buffer earlier in the loop, which is probably so but is worth confirming.

@@ -1,12 +1,14 @@
 /*
  * Converts 16-bit PCM to and from the WAV byte layout. EncodeWav builds the bytes in memory from
  * WavHeader. WriteWav writes through a ".part" side file and renames it over the target. DecodeWav
- * walks a RIFF buffer chunk by chunk until it reaches data, and ReadWav loads a whole file into
- * memory before handing it to DecodeWav. The helpers read and write little-endian values, low byte
- * first.
+ * walks a RIFF buffer chunk by chunk until it reaches data. It takes integer PCM of 8, 16, 24 or 32
+ * bits, in a plain or an extensible format chunk, and always delivers 16-bit samples. ReadWav loads a
+ * whole file into memory before handing it to DecodeWav. The helpers read and write little-endian
+ * values, low byte first.
  */
 #include "tools/songgen/wav.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,45 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// The standard SubFormat GUIDs hold a format code in their first two bytes, then these 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The format code of a "fmt " chunk of `size` bytes, at least 16. An extensible chunk gives the code
+// in its SubFormat GUID at offset 24; if it is too short or the GUID is not a standard one, the
+// extensible code itself is returned.
+uint16_t FormatCode(const uint8_t* fmt, uint32_t size) {
+  const uint16_t code = Get16(fmt);
+  if (code != kFormatExtensible || size < 40) return code;
+  const uint8_t* guid = fmt + 24;
+  if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), guid + 2)) return code;
+  return Get16(guid);
+}
+
+// The bytes one sample of `bits` bits takes, or 0 for a size that is not supported.
+size_t BytesPerSample(uint16_t bits) {
+  switch (bits) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bits / 8u;
+    default:
+      return 0;
+  }
+}
+
+// Converts one PCM sample of 1 to 4 bytes to 16 bits.
+int16_t SampleTo16(const uint8_t* p, size_t bytes) {
+  // 8-bit samples are unsigned, with silence at 128.
+  if (bytes == 1) return static_cast<int16_t>((p[0] - 128) * 256);
+  // Wider samples are signed: the two high bytes are kept and the ones below are dropped.
+  return static_cast<int16_t>(Get16(p + bytes - 2));
+}
 
 }  // namespace
 
@@ -65,6 +106,7 @@
     return false;
   }
   bool haveFmt = false;
+  size_t bytesPerSample = 0;  // nonzero once haveFmt is true
   size_t pos = 12;
   while (pos + 8 <= b.size()) {
     const uint32_t id = Get32(&b[pos]);
@@ -76,9 +118,11 @@
       return false;
     }
     if (id == 0x20746d66u) {  // "fmt "
-      // Requires format code 1 and 16 bits per sample, which sit at offset 14.
-      if (size < 16 || Get16(&b[pos]) != 1 || Get16(&b[pos + 14]) != 16) {
-        *why = "only 16-bit PCM is supported";
+      // The bits per sample sit at offset 14. A chunk too short to hold them counts as unsupported,
+      // and the format code is then not looked at.
+      bytesPerSample = size < 16 ? 0 : BytesPerSample(Get16(&b[pos + 14]));
+      if (bytesPerSample == 0 || FormatCode(&b[pos], size) != kFormatPcm) {
+        *why = "only 8, 16, 24 and 32-bit integer PCM is supported";
         return false;
       }
       out.channels = Get16(&b[pos + 2]);
@@ -90,10 +134,10 @@
         *why = "data chunk before the format chunk";
         return false;
       }
-      // An odd trailing byte in the data chunk is dropped.
-      out.samples.resize(size / 2);
+      // A partial sample at the end of the data chunk is dropped.
+      out.samples.resize(size / bytesPerSample);
       for (size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = static_cast<int16_t>(Get16(&b[pos + 2 * i]));
+        out.samples[i] = SampleTo16(&b[pos + bytesPerSample * i], bytesPerSample);
       // Stops at the first data chunk; anything after it is never read.
       return true;
     }
